The help printed by `zelto --help` says nothing about the Qt options that the program accepts, such as -style or -platform. Someone who mistypes one is told that the option is unknown and is then given a text that never mentions the right spelling. Please have the help list the Qt options that are useful to a person at the keyboard: -style, -stylesheet, -platform, -platformtheme, -display and -reverse, each with its value, if it takes one, and a short description in Spanish. It should also say that one dash or two will do. The set of accepted options must stay as it is.

The knowledge of Qt's options sits inside OpcionDesconocida, in two static lists: conValor holds the names that are followed by a value, and sinValor holds those that stand alone. Both are bare names, local to that function, so nothing else can use them. The option section of the help ends with --version and --help and goes straight on to the paragraph about files. A user therefore has no way to learn from the program that -style is accepted.

The gap hurts most after a typing mistake. The start-up code in main prints "opción desconocida" with the rejected argument and then the whole of AyudaZelto. With ["-styl", "fusion"], OpcionDesconocida finds "-styl" in neither list and returns it, and the help that follows offers no hint of -style. After the change the same input still returns "-styl", but the text printed below the message contains a line for "-style ESTILO" with its description.

The quickest way would be to type six more lines into the help literal. I decide against that because the names would then live in two places, and the help could advertise an option that the check rejects, or keep one that has been dropped. A single table, kOpcionesQt, that feeds both the help and the check rules that out: whatever the help shows is by construction something that OpcionDesconocida knows.

Each row of the table has a name, the word that stands for its value in the help, and a description. A null valor means that the option takes no value, which replaces the split into two lists. A null ayuda means that the option is accepted but not shown. I want that second case because many of the names, such as -btn, -visual or -nograb, would only make the help longer without helping anybody who runs a trade-fair program. Six rows carry a description and the other twenty do not.

Moving the names is the step where a slip would do harm, so I check the count: 21 names in conValor and 5 in sinValor make 26 rows, and each keeps its side of the distinction. If a name lost its valor, the argument after it would no longer be stepped over. For example, "-name" followed by "-x" would start to report "-x" as unknown, whereas today it is taken as the value and skipped.

The lookup has one subtlety that I have to preserve. Today conValor is searched with the part before '=', but sinValor is searched with the whole argument. So "-style=fusion" is accepted, while "-reverse=1" is returned as unknown. With one table I search by the part before '=' in both cases, which would find "-reverse" in "-reverse=1" and let it through. The new condition therefore also returns the argument when the option it finds has no valor and the argument contains '='.

Going through the documented example, ["--style", "fusion", "--foo"] gives qt equal to "-style" for the first argument. The row has a valor and there is no '=', so i advances past "fusion". Then "--foo" becomes "-foo", no row matches, and "--foo" is returned as it was typed. That is the same result as now. A lone "--" also behaves the same: it becomes "-", which is not a name in the table, and "--" comes back.

For the help, AyudaOpcionesQt builds its section from the rows that have a description. The existing entries place their descriptions after two spaces of indentation and a field of 21 characters, as the "--sin-copia" line shows, so I pad each form to 21 with leftJustified. The longest forms, "-stylesheet ARCHIVO" and "-platformtheme TEMA", are 19 characters long, which leaves two spaces before the text. An option with a much longer form would run into its description, and that is one more reason to leave -qwindowgeometry out of the visible rows.

The section goes between the program's own options and the paragraph on files, since that is where a reader looks for options. This splits the one literal into two with the generated text in between, and AyudaZelto still returns a QString, so its callers need no change. The wording around the insertion stays the same, including the blank line before "Archivos:". The heading says that one dash or two are valid, which matches the check, as it strips the second dash before looking a name up.

The table uses const char* and constexpr, so it needs no construction at start-up, and the help can be built before any Qt application object exists. The names are plain ASCII and are compared through QLatin1String, while the texts go through QString::fromUtf8 so that a later description may contain accents. The comments that speak of neither table and neither list have to change too, and the opening comment should say where the options come from.

A test should pin down that AyudaZelto contains each of the six forms, for example "-style ESTILO", and does not contain "-nograb". It should also pass every form shown in the help to OpcionDesconocida and expect an empty result. For the check itself, the valuable cases are "-reverse=1", which must be returned, "-style=fusion" followed by "--foo", which must return "--foo", and "-style" followed by "-x", which must return an empty string because "-x" is consumed as the value.

@@ -1,11 +1,60 @@
 /*
  * Command-line handling at start-up: the help text, the detection of an unrecognised option, and
  * the retrieval of the start-up parameter string from standard input or the environment.
- * OpcionDesconocida walks the arguments, stepping past Qt's own options and their values.
+ * Qt's own options are in kOpcionesQt, which serves both the help and OpcionDesconocida; the latter
+ * walks the arguments, stepping past those options and their values.
  * ParametrosFueraDeLinea chooses between reading one line, deferring to an argument that carries
  * "@", and taking the environment variable. Neither function changes the argument list.
  */
 #include "app/LineaComando.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One of Qt's own options, written with one dash. `valor` is the word the help shows for its value,
+// nullptr when it takes none; `ayuda` is its description, nullptr when the option is accepted but
+// left out of the help.
+struct OpcionQt
+{
+    const char* nombre;
+    const char* valor;
+    const char* ayuda;
+};
+
+constexpr OpcionQt kOpcionesQt[] = {
+    {"-style", "ESTILO", "estilo de los controles, por ejemplo fusion"},
+    {"-stylesheet", "ARCHIVO", "aplica una hoja de estilo de Qt a las ventanas"},
+    {"-platform", "NOMBRE", "sistema de ventanas, por ejemplo xcb o wayland"},
+    {"-platformtheme", "TEMA", "tema del escritorio, por ejemplo gtk3"},
+    {"-display", "PANTALLA", "pantalla de X11, por ejemplo :0"},
+    {"-reverse", nullptr, "dispone las ventanas de derecha a izquierda"},
+    {"-platformpluginpath", "RUTA", nullptr}, {"-plugin", "NOMBRE", nullptr}, {"-session", "SESION", nullptr},
+    {"-qwindowgeometry", "GEOMETRIA", nullptr}, {"-qwindowicon", "ARCHIVO", nullptr},
+    {"-qwindowtitle", "TITULO", nullptr}, {"-geometry", "GEOMETRIA", nullptr}, {"-name", "NOMBRE", nullptr},
+    {"-title", "TITULO", nullptr}, {"-visual", "VISUAL", nullptr}, {"-fn", "FUENTE", nullptr},
+    {"-font", "FUENTE", nullptr}, {"-bg", "COLOR", nullptr}, {"-fg", "COLOR", nullptr},
+    {"-btn", "COLOR", nullptr}, {"-im", "SERVIDOR", nullptr}, {"-widgetcount", nullptr, nullptr},
+    {"-nograb", nullptr, nullptr}, {"-dograb", nullptr, nullptr}, {"-sync", nullptr, nullptr},
+};
+
+// The help's section on Qt's options, in the same columns as the program's own.
+QString AyudaOpcionesQt()
+{
+    QString texto = QStringLiteral("Opciones de Qt (valen con uno o dos guiones):\n");
+    for (const OpcionQt& o : kOpcionesQt) {
+        if (!o.ayuda)
+            continue;
+        QString forma = QString::fromUtf8(o.nombre);
+        if (o.valor)
+            forma += QLatin1Char(' ') + QString::fromUtf8(o.valor);
+        texto += QStringLiteral("  ") + forma.leftJustified(21) + QString::fromUtf8(o.ayuda) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+} // namespace
 
 QString AyudaZelto()
 {
@@ -29,42 +78,20 @@
                           "  --sin-copia          importa sin hacer esa copia\n"
                           "  --version            muestra la versión\n"
                           "  --help               muestra esta ayuda\n"
-                          "\n"
+                          "\n")
+         + AyudaOpcionesQt()
+         + QStringLiteral("\n"
                           "Archivos: la configuración (ZI000da.INI) en ~/.config/zelto, los datos que el\n"
                           "programa escribe (consultas.vmd, CONSULTASLEN.VMD, VMERR.LOG) en\n"
                           "~/.local/share/zelto; con ZELTO_HOME, todos en esa carpeta.\n");
 }
 
-// Scans left to right and returns the first dash-led argument found in neither table, in the form
+// Scans left to right and returns the first dash-led argument not in kOpcionesQt, in the form
 // it was typed. Example: ["--style", "fusion", "--foo"] turns "--style" into "-style", finds it
-// among the options with a value and skips "fusion"; "--foo" becomes "-foo", is in neither list,
+// as an option with a value and skips "fusion"; "--foo" becomes "-foo", is not in the table,
 // and "--foo" is returned.
 QString OpcionDesconocida(const QStringList& argumentos)
 {
-    // Qt's options with a value after them, and those without.
-    static const QStringList conValor{QStringLiteral("-platform"),
-                                      QStringLiteral("-platformpluginpath"),
-                                      QStringLiteral("-platformtheme"),
-                                      QStringLiteral("-plugin"),
-                                      QStringLiteral("-qwindowgeometry"),
-                                      QStringLiteral("-qwindowicon"),
-                                      QStringLiteral("-qwindowtitle"),
-                                      QStringLiteral("-style"),
-                                      QStringLiteral("-stylesheet"),
-                                      QStringLiteral("-session"),
-                                      QStringLiteral("-display"),
-                                      QStringLiteral("-geometry"),
-                                      QStringLiteral("-name"),
-                                      QStringLiteral("-title"),
-                                      QStringLiteral("-visual"),
-                                      QStringLiteral("-fn"),
-                                      QStringLiteral("-font"),
-                                      QStringLiteral("-bg"),
-                                      QStringLiteral("-fg"),
-                                      QStringLiteral("-btn"),
-                                      QStringLiteral("-im")};
-    static const QStringList sinValor{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
-                                      QStringLiteral("-nograb"), QStringLiteral("-dograb"), QStringLiteral("-sync")};
     // Under --importar nothing is checked here, whatever follows.
     if (!argumentos.isEmpty() && argumentos.first() == QLatin1String("--importar"))
         return {};
@@ -77,13 +104,15 @@
         // Only the part before any '=' is matched, so "-style=fusion" and "-style fusion" are both
         // accepted; in the second form the value is the next argument and is stepped over without
         // being checked.
-        if (conValor.contains(qt.section(QLatin1Char('='), 0, 0))) {
-            if (!qt.contains(QLatin1Char('=')))
-                ++i;
-            continue;
-        }
-        if (!sinValor.contains(qt))
+        const QString nombre = qt.section(QLatin1Char('='), 0, 0);
+        const bool conIgual = qt.contains(QLatin1Char('='));
+        const auto opcion = std::find_if(std::begin(kOpcionesQt), std::end(kOpcionesQt),
+                                         [&nombre](const OpcionQt& o) { return nombre == QLatin1String(o.nombre); });
+        // An option that takes no value is unknown when '=' follows it, as in "-reverse=1".
+        if (opcion == std::end(kOpcionesQt) || (!opcion->valor && conIgual))
             return a;
+        if (opcion->valor && !conIgual)
+            ++i;
     }
     return {};
 }
